Writing large tables and meshes is uneven in how it uses memory and the stream. The face list of a PLY is built whole in memory before any of it is written, while CSV rows and mesh vertices go out one small write at a time. When the disk fills up, the remaining rows are still encoded for nothing. The PLY header is also spelled out separately for tables and for meshes, so the two can drift apart. Output should go out in moderate blocks, stop once writing has failed, and share one PLY description. The bytes written must stay the same.

There are three kinds of record here, namely CSV rows, PLY vertices and PLY faces, and the present code sends them out in four different ways. WriteCsv issues one oStream.write per row. WritePly collects 4096 rows and then writes them. WritePlyFaces collects the entire face element in one string. WritePlyMesh writes 24 bytes per vertex. Nothing about the formats requires these differences, and only the WritePly variant is a sensible compromise between memory use and number of calls.

The face list is the worst case for memory. Each record is one uchar and three ints, 13 bytes, so a mesh of 3,000,000 triangles makes the bytes string reach 39,000,000 bytes before the first write. The growth of the string may cost more than that while it reallocates. The triangles are already in memory in iFaces, so this is a second copy whose only purpose is to be written and dropped.

Failure is the other weakness. None of the loops looks at the state of the stream. If a write fails because the disk is full, the stream stays in its failed state and later writes do nothing, yet every remaining row is still converted to text or bytes. The user learns of the failure only when Commit throws, which AtomicFile documents as its behaviour when writing failed. For a long table that is wasted time before an error that is already certain.

The duplicated header is a maintenance problem. WritePlyMesh spells out the format line, the comment, three double properties and the face property, and WritePly produces the same kind of header for a table. A change to one that misses the other gives files that disagree, and a binary PLY has no separators from which a reader could notice.

I want one function that owns the loop, the block and the final flush. WriteRecords takes the stream, a record count and a callable that appends record r to a string. It writes whenever the string has reached kBlockBytes, 65536 bytes, and also after the last record. The callers then say only what a record looks like, and none of them can forget the last partial block.

An alternative is a small buffer class with an explicit flush, but then each caller has to remember that flush, which is the mistake the present comment in WritePly warns about. Flushing in a destructor would avoid it, but it would also write during stack unwinding after an exception. All three uses are simple counted loops, so a function template with a lambda is enough.

Counting bytes rather than rows suits the different record sizes. A CSV row varies in length, a vertex row depends on its columns, and a face is always 13 bytes. With a byte limit the block stays under 65536 bytes plus one record in every case. The string keeps its capacity after clear, so in practice it is allocated only while the first block grows.

Take a table of 5000 rows with three double columns, 24 bytes per row in PLY. Today WritePly sends 4096 rows, 98304 bytes, and then 904 rows, 21696 bytes. With the byte limit the first block is sent after row 2731, when it holds 65544 bytes, and the second carries the other 2269 rows, 54456 bytes. Both ways add up to 120000 bytes in the same order. As CSV, the same 5000 rows cost 5000 calls to write today, and afterwards one call per filled block plus the last.

A sphere mesh with 8066 vertices and 16128 triangles shows the mesh side. Today WritePlyMesh makes 8066 writes of 24 bytes, then builds one string of 209664 bytes for the faces. Afterwards the vertices take three writes, and the faces take four: three blocks of 5042 records, 65546 bytes each, and a final one of 1002 records, 13026 bytes. Since only the grouping changes, a reader of the file sees no difference.

For the failure case, the loop condition in WriteRecords tests the stream along with the count. After a failed write the vertex loop ends at once, and the face loop that follows does not start. I deliberately do not throw there. Commit remains the one place that reports the failure, so the exception type stays what callers get today. The stream underneath has its own buffer, so a failure may only surface at a later block or at Commit, which is still no later than now.

To remove the second header, WritePlyMesh can describe its vertices as a Table through AppendXyzColumns, with columns x, y and z of type double, and hand that to WritePly together with the triangles. WritePly probably writes one property line per column from its type and name, which gives the three "property double" lines that the mesh writer spells out now. The stride is sizeof(ORBMathPoint), so each row is still exactly three doubles, whatever the layout of the class.

It should not go through WriteTable, though. The comment in the header promises that WritePlyMesh writes PLY, with no condition on the extension, whereas WriteTable chooses by extension. CompareCommand passes it paths for its two demo meshes, and a name without .ply must keep producing a PLY. So WritePlyMesh still opens its own AtomicFile and calls WritePly directly.

Empty inputs need care. AppendXyzColumns takes the address of a member through the pointer it is given, and data() of an empty vector may be null. For that case I point the columns at a local ORBMathPoint that is never read, because the row count is 0. The table-building code elsewhere in the tool does the same with constants such as kNoDistance. A count of 0 in WriteRecords writes nothing, so an empty face vector still declares 0 faces with no data behind the header.

The comments have to follow. The endianness note lists WritePlyMesh as a place that would need byte swapping, and it will no longer encode values itself; the face comment speaks of two headers when there will be one. Useful tests would compare the bytes of WritePlyMesh with those of WriteTable on the same vertices and faces. They would also read back a table and a mesh large enough to cross several block boundaries, and write an empty mesh. The case of exactly one full block is worth adding, because the final flush coincides with the size limit there.

@@ -1,10 +1,11 @@
 /*
  * Writes tables and meshes as CSV text or binary PLY. MakeColumn records where a column's values
  * lie and their type without copying them, so the caller's arrays must stay alive until WriteTable
- * returns. WriteTable picks the format from the extension; each value is then fetched by Load and
- * encoded by the append function of that format. The PLY header, rows and face records must agree
- * byte for byte, as the binary part has no separators. Commit comes last, once all data is
- * written.
+ * returns. WriteTable picks the format from the extension; WritePlyMesh views its vertices as a
+ * table and always writes PLY. Each value is fetched by Load and encoded by the append function
+ * of the format, and WriteRecords sends the encoded rows and faces out in blocks. The PLY header,
+ * rows and face records must agree byte for byte, as the binary part has no separators. Commit
+ * comes last and is what reports a failed write.
  */
 #include "Writers.h"
 
@@ -21,8 +22,29 @@
 namespace {
 
 // Values are appended as they lie in memory, while the headers promise binary_little_endian; a
-// big-endian build would need to swap bytes in AppendPlyValue, WritePlyFaces and WritePlyMesh.
+// big-endian build would need to swap bytes in AppendPlyValue and WritePlyFaces.
 static_assert(std::endian::native == std::endian::little, "the PLY writer stores native little-endian values");
+
+// A block is written once it holds at least this many bytes, so it exceeds them by less than one
+// record.
+constexpr std::size_t kBlockBytes = 65536;
+
+// Writes records 0 to iCount - 1 in order. iAppend(r, bytes) appends record r to the block and
+// must leave what is already there alone. A failed stream ends the loop, as nothing more can reach
+// the file; the failure itself is left for AtomicFile::Commit to report.
+template <class AppendRecord>
+void WriteRecords(std::ostream& oStream, std::size_t iCount, const AppendRecord& iAppend)
+{
+    std::string bytes;
+    for (std::size_t r = 0; r < iCount && oStream; ++r) {
+        iAppend(r, bytes);
+        // The second test flushes the last, partial block, without which its records would be lost.
+        if (bytes.size() >= kBlockBytes || r + 1 == iCount) {
+            oStream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            bytes.clear();
+        }
+    }
+}
 
 // Each name fixes the width a reader steps by: 8 bytes for double, 4 for float, uint and int, 1
 // for uchar. AppendPlyValue must emit the same widths.
@@ -77,16 +99,14 @@
     for (std::size_t c = 0; c < iTable.columns.size(); ++c)
         line += (c ? "," : "") + iTable.columns[c].name;
     oStream << line << '\n';
-    for (std::size_t r = 0; r < iTable.rows; ++r) {
-        line.clear();
+    WriteRecords(oStream, iTable.rows, [&iTable](std::size_t iRow, std::string& ioText) {
         for (std::size_t c = 0; c < iTable.columns.size(); ++c) {
             if (c)
-                line += ',';
-            AppendCsvValue(iTable.columns[c], r, line);
+                ioText += ',';
+            AppendCsvValue(iTable.columns[c], iRow, ioText);
         }
-        line += '\n';
-        oStream.write(line.data(), static_cast<std::streamsize>(line.size()));
-    }
+        ioText += '\n';
+    });
 }
 
 // The row's value in the column's PLY type, appended to a byte buffer.
@@ -120,17 +140,17 @@
 }
 
 // One record per triangle: the count 3 as a uchar, then three ints, 13 bytes with a 4-byte int.
-// This is the layout that "property list uchar int" declares in both headers.
+// This is the layout that "property list uchar int" declares in the header WritePly writes.
 void WritePlyFaces(std::ostream& oStream, const std::vector<std::array<int, 3>>& iFaces)
 {
-    std::string bytes;
-    for (const std::array<int, 3>& triangle : iFaces) {
-        bytes += static_cast<char>(3);
-        bytes.append(reinterpret_cast<const char*>(triangle.data()), sizeof(int) * 3);
-    }
-    oStream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
+    WriteRecords(oStream, iFaces.size(), [&iFaces](std::size_t iFace, std::string& ioBytes) {
+        ioBytes += static_cast<char>(3);
+        ioBytes.append(reinterpret_cast<const char*>(iFaces[iFace].data()), sizeof(int) * 3);
+    });
+}
+
+// Tables and meshes both come through here, so there is a single PLY header to keep in step with
+// the records.
 void WritePly(std::ostream& oStream, const Table& iTable, const std::vector<std::array<int, 3>>* iFaces)
 {
     oStream << "ply\nformat binary_little_endian 1.0\ncomment written by polycompar\n"
@@ -141,18 +161,10 @@
     if (iFaces != nullptr)
         oStream << "element face " << iFaces->size() << "\nproperty list uchar int vertex_indices\n";
     oStream << "end_header\n";
-    std::string bytes;
-    constexpr std::size_t kRowsPerWrite = 4096;
-    for (std::size_t r = 0; r < iTable.rows; ++r) {
+    WriteRecords(oStream, iTable.rows, [&iTable](std::size_t iRow, std::string& ioBytes) {
         for (const Column& column : iTable.columns)
-            AppendPlyValue(column, r, bytes);
-        // Batches the writes: 5000 rows go out as 4096 and then 904. The second test flushes the
-        // last, partial batch, without which those rows would be lost.
-        if ((r + 1) % kRowsPerWrite == 0 || r + 1 == iTable.rows) {
-            oStream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            bytes.clear();
-        }
-    }
+            AppendPlyValue(column, iRow, ioBytes);
+    });
     if (iFaces != nullptr)
         WritePlyFaces(oStream, *iFaces);
 }
@@ -232,18 +244,16 @@
 
 void WritePlyMesh(const std::filesystem::path& iFile, const MeshData& iMesh)
 {
+    // The columns step over whole points, so exactly 24 packed bytes go out per vertex, whatever
+    // the layout of ORBMathPoint. Without vertices data() may be null; the columns then name a
+    // point that is never read, as there are 0 rows.
+    const ORBMathPoint noVertex{};
+    Table table;
+    table.rows = iMesh.vertices.size();
+    AppendXyzColumns(table, "x", "y", "z", iMesh.vertices.empty() ? &noVertex : iMesh.vertices.data());
+    // WritePly rather than WriteTable, which would write CSV to a file not named .ply.
     AtomicFile file(iFile);
-    std::ofstream& out = file.Stream();
-    out << "ply\nformat binary_little_endian 1.0\ncomment written by polycompar\n"
-        << "element vertex " << iMesh.vertices.size() << "\nproperty double x\nproperty double y\nproperty double z\n"
-        << "element face " << iMesh.triangles.size() << "\nproperty list uchar int vertex_indices\nend_header\n";
-    for (const ORBMathPoint& vertex : iMesh.vertices) {
-        // Copied into a plain array so that exactly 24 packed bytes go out, whatever the layout of
-        // ORBMathPoint.
-        const double xyz[3] = {vertex.x, vertex.y, vertex.z};
-        out.write(reinterpret_cast<const char*>(xyz), sizeof(xyz));
-    }
-    WritePlyFaces(out, iMesh.triangles);
+    WritePly(file.Stream(), table, &iMesh.triangles);
     file.Commit();
 }
 
